The retry tests end a series only while it waits in a pause. Two situations a publisher can easily cause are not covered: leaving, or the controller stopping, while an opening is still in flight, and coming back after leaving. Please cover both. Ending during the first opening or the first retry should leave no job, no running task and no further attempt. A publisher that returns should be tried at once and then after pauses of 2, 4 and 8 s again, not where the old series left off. The existing checks must stay.

The file pins down when a failed relay opening is tried again and what ends that series. The only test of an ending calls `until_waiting(3)` and then lets the publisher leave or stops the controller. At that moment the job sits in its third pause, so the cancelled operation is always the sleep. An opening that has begun and not yet answered is never the thing being cancelled.

The cause is in the rig. `record_openings` sets only `connect_result` on each fake relay, so every attempt is answered at once. A test therefore has no way to stop the loop while an attempt is pending, and the rig needs a way to keep an opening in flight before such a case can be written.

`FakeRelay` already has what is needed: `connect_delay` makes `connect()` wait on a cancellable timer. `prepare_relay` runs before the controller receives the relay, so a delay set there applies to the relay's first `connect()`. I can build on that and leave the shared harness alone.

I give `record_openings` a second parameter, `hold_from`, counted from 1 like `open_from`. Both default to a named `kNever` with the present value 1000, so a call that passes only `open_from` behaves as before. `publish_unreachable` takes the same parameter and hands it on. A plain flag would be simpler, but it would hold the very first opening and could never reach a retry, whereas a number reaches both.

The length of the hold needs some thought. It is real time, because the relay's timer does not use the fake clock. It has to be much longer than the 120 ms for which the test watches for further activity, or the opening could end by itself. The harness's `run` gives up turning the loop after about 20 seconds and then blocks on the future, so an endless hold would turn a broken cancellation into a hang. Ten seconds lies between these limits: a missed cancellation shows up as a job or task that is still alive, and the teardown can still finish.

Take a hold from opening 2 as an example. The first opening fails at fake time 0, the job pauses 2 s, and the second opening starts at time 2 and stays pending. `opening_times` is then 0 and 2, `retry_waits` contains just 2, and `retries()` is 1. With a hold from opening 1, `opening_times` contains only 0, `retry_waits` is empty and `retries()` is 0. Under the present rig the same steps would simply run on into the next pause.

Before ending the series I want proof that the opening really is in flight. `FakeRelay::connect` records its call before it waits, so the last relay made must show exactly one call, `connect`. Together with the opening count and `retries()`, this shows that the test has reached the phase it claims to test. Without that, it could pass while cancelling a pause again.

What must hold afterwards is what the existing test already checks: no new opening, no new pause, no job, no live task and no new announcement in the log. I move those checks unchanged into a rig helper, `end_series`, which also performs the departure or the stop. The one thing that varies is the number of pauses begun: 3 for the existing case, and 0 or 1 for the held openings. Copying the block instead would leave two lists of expectations that could drift apart.

The second gap is the publisher who returns. The pauses grow within one job, and a departure cancels that job, so a return should start a new job with its own count. If any of the old count survived, a publisher who reconnects after a long outage would wait up to 30 s for its first retry, and no present check would notice.

The values for the return follow from the fake clock. The first series opens at 0, 2 and 6 and is cancelled inside its 8 s pause. The harness advances the clock only when a wait completes, so the cancelled pause leaves it at 6. The returning publisher is therefore tried at 6, then at 8 and 12. The full list is 0, 2, 6, 6, 8, 12, with pauses 2, 4, 8, 2, 4, 8. A series that carried on from the old count would show 16 as its fourth pause instead of 2.

I leave the recorder running across the return and do not call `record_openings` again. Calling it again would reset `start` but keep the earlier entries in `opening_times`, mixing two time bases in one vector. With a single base, the equal entries 6 and 6 also show that the new attempt comes without a pause. I check the log line for retry 1 as well, which must appear twice, since that number is what an operator reads.

The return test covers the departure only, because a stopped controller is not expected to take publishers until it is started again. It makes six failed openings in total, fewer than the eight the growing-series test already goes through. The controller also keeps a failure counter with a maximum of 10, and I have not checked what happens when it is reached, so I stay below it.

The opening comment of the file also needs a small extension, since it says what ends a series but not in which phase, nor what a return does. The controller itself needs no change: its declarations already say that departure and `stop` cancel the job and the operation it awaits. What I am adding is the means to reach that state and the checks that hold the program to it.

@@ -1,6 +1,8 @@
 // A failed relay opening or rebuild is tried again after pauses of 2, 4, 8,
 // 16 s and then every 30 s while the publisher stays; the publisher's
-// departure and `stop` end the series. The pauses pass on the fake clock.
+// departure and `stop` end the series, in a pause as well as during an
+// opening, and a publisher that comes back begins a new one. The pauses pass
+// on the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,22 @@
 
 // A controller whose retry pauses pass on the fake clock.
 struct RetryRig {
-    // From now on, openings fail until the `open_from`th (1-based); each one's
+    // An opening number that no test reaches.
+    static constexpr int kNever = 1000;
+    // How long a held opening stays in flight, in real time: far longer than a
+    // test watches it, yet within the bound of the harness's `run`.
+    static constexpr std::chrono::milliseconds kHold{10000};
+
+    // From now on, openings fail until the `open_from`th (1-based), and from
+    // the `hold_from`th on they stay in flight for `kHold` first; each one's
     // fake-clock time since now is recorded.
-    void record_openings(int open_from = 1000) {
+    void record_openings(int open_from = kNever, int hold_from = kNever) {
         start = h.clock.steady_seconds();
-        h.prepare_relay = [this, open_from](FakeRelay& relay) {
+        h.prepare_relay = [this, open_from, hold_from](FakeRelay& relay) {
             opening_times.push_back(since(h.clock, start));
-            relay.connect_result = static_cast<int>(opening_times.size()) >= open_from;
+            const int opening = static_cast<int>(opening_times.size());
+            relay.connect_result = opening >= open_from;
+            if (opening >= hold_from) relay.connect_delay = kHold;
         };
     }
     static ControllerHarness::Options options() {
@@ -31,9 +42,10 @@
         o.fake_retry_waits = true;
         return o;
     }
-    // A publisher whose every opening fails.
-    void publish_unreachable() {
-        record_openings();
+    // A publisher whose every opening fails, or is held from the
+    // `hold_from`th on.
+    void publish_unreachable(int hold_from = kNever) {
+        record_openings(kNever, hold_from);
         h.publish("stream_1");
         h.metadata("stream_1");
     }
@@ -48,6 +60,20 @@
             h.io.restart();
             h.io.run_one_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Ends the series by the publisher's departure or by `stop`; after the
+    // `waits` pauses begun until then, nothing is tried or announced again.
+    void end_series(bool departure, std::size_t waits, const logging::LogCapture& logs) {
+        if (departure) h.run(h.controller->_on_disconnected("stream_1"));
+        else h.run(h.controller->stop());
+        const std::size_t openings = opening_times.size();
+        h.settle(std::chrono::milliseconds(120));
+        EXPECT_EQ(opening_times.size(), openings);
+        EXPECT_EQ(h.retry_waits.size(), waits);
+        EXPECT_TRUE(Access::jobs(*h.controller).empty());
+        EXPECT_EQ(Access::live_tasks(*h.controller), 0);
+        EXPECT_EQ(logs.count_containing("Retrying the forwarding connection"), waits);
     }
 
     ControllerHarness h{options()};
@@ -89,6 +115,22 @@
     EXPECT_TRUE(Access::jobs(*rig.h.controller).empty());
 }
 
+// The cancelled 8 s pause does not move the fake clock, so the publisher
+// comes back at 6 s: it is tried at once, then after 2 and 4 s again.
+TEST(ControllerRetry, AReturningPublisherBeginsANewSeries) {
+    logging::LogCapture logs;
+    RetryRig rig;
+    rig.publish_unreachable();
+    rig.until_waiting(3);
+    rig.end_series(true, 3, logs);
+    rig.h.publish("stream_1");
+    rig.h.metadata("stream_1");
+    rig.until_waiting(6);
+    EXPECT_EQ(rig.opening_times, (std::vector<double>{0, 2, 6, 6, 8, 12}));
+    EXPECT_EQ(rig.h.retry_waits, (std::vector<double>{2, 4, 8, 2, 4, 8}));
+    EXPECT_EQ(logs.count_containing("in 2s (retry 1, stream: stream_1)"), 2u);
+}
+
 TEST(ControllerRetry, TheJobKeepsWhenItsNextAttemptIsDue) {
     RetryRig rig;
     rig.publish_unreachable();
@@ -101,6 +143,26 @@
     EXPECT_EQ(*job.next_attempt_at() - rig.h.clock.steady_now(), std::chrono::seconds(4));
 }
 
+// The same while an opening is in flight: the first one, or the first retry.
+TEST(ControllerRetry, DepartureOrStopCancelsAnOpeningInFlight) {
+    for (const bool departure : {true, false}) {
+        for (const int held : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (departure ? "departure" : "stop") << ", opening " << held);
+            const auto pauses = static_cast<std::size_t>(held - 1);
+            logging::LogCapture logs;
+            RetryRig rig;
+            rig.publish_unreachable(held);
+            rig.until_openings(pauses + 1);
+            ASSERT_EQ(rig.opening_times.size(), pauses + 1);
+            EXPECT_EQ(rig.h.made.back()->call_names(), std::vector<std::string>{"connect"});
+            const auto jobs = Access::jobs(*rig.h.controller);
+            ASSERT_TRUE(jobs.get("stream_1"));
+            EXPECT_EQ((*jobs.get("stream_1"))->retries(), held - 1);
+            rig.end_series(departure, pauses, logs);
+        }
+    }
+}
+
 // The publisher leaves, or the controller stops, while the series waits:
 // nothing is tried again.
 TEST(ControllerRetry, DepartureOrStopEndsTheSeries) {
@@ -110,15 +172,7 @@
         RetryRig rig;
         rig.publish_unreachable();
         rig.until_waiting(3);
-        if (departure) rig.h.run(rig.h.controller->_on_disconnected("stream_1"));
-        else rig.h.run(rig.h.controller->stop());
-        const std::size_t openings = rig.opening_times.size();
-        rig.h.settle(std::chrono::milliseconds(120));
-        EXPECT_EQ(rig.opening_times.size(), openings);
-        EXPECT_EQ(rig.h.retry_waits.size(), 3u);
-        EXPECT_TRUE(Access::jobs(*rig.h.controller).empty());
-        EXPECT_EQ(Access::live_tasks(*rig.h.controller), 0);
-        EXPECT_EQ(logs.count_containing("Retrying the forwarding connection"), 3u);
+        rig.end_series(departure, 3, logs);
     }
 }
 
